RunAsNobody is hard to read because low-level detail sits in the middle of it. Each argument is quoted for the shell inside the loop that builds the command, with the opening quote written in one statement and the closing quote in another one further down. The chunked reading of the command's output is spelled out in the same body. Please simplify the function so that it reads as a short sequence of steps and the quoting rule can be checked by itself. The command string, captured output and exit codes must stay as they are.

RunAsNobody does several jobs in one body. It starts a setpriv command line, quotes every element of argv into it, appends the redirection of standard error, opens the pipe, collects the output in chunks and translates the status from pclose. Starting the process and interpreting its status are what the function is about. The quoting and the chunked read are mechanics, and they take up most of the space.

The quoting is the more awkward of the two. The local variable quoted begins with a single quote, but it is never a complete quoted word. The closing quote arrives only when command is extended with " " + quoted + "'". To confirm that the quotes balance, I have to read the start of the outer loop, skip the inner character loop and find the last statement. Quoting is also the part where a slip does the most damage, because the shell would then split or reinterpret an argument and a test would run something other than what it asked for.

I want ShellQuoted to take one argument and return a finished shell word with both quotes in place. The outer loop then only adds a space and that word. The comment about a quote inside an argument moves along with the rule it explains, and it now describes everything the helper returns. ReadAll gets the buffer, the byte count and the fread loop, and returns the text, so RunAsNobody has a single assignment to result.output between opening and closing the pipe.

Take argv as {"/usr/bin/test", "-x", "/tmp/it's"}. Today the loop leaves '/tmp/it'\''s in quoted for the last element, without a closing quote, and the following statement supplies it. The command becomes setpriv --reuid=nobody --regid=nogroup --clear-groups '/usr/bin/test' '-x' '/tmp/it'\''s' 2>&1. With the helper, ShellQuoted returns '/tmp/it'\''s' already closed, and the assembled command is the same string, character for character. An empty argument still becomes '' and therefore still reaches the program as an empty word.

The reading keeps its behaviour as well. For a command that prints 5000 bytes, the present loop appends 4096 bytes, then 904, and stops when fread returns 0. ReadAll does exactly that on a local string, and the result is moved into result.output, which is empty up to that point. The append still uses the explicit length n, so zero bytes in the output survive. The pipe is still drained before pclose is called, which matters because closing early could end a child that is still writing.

I considered replacing popen with fork and exec, which would make quoting unnecessary. That is a different mechanism, though, with its own handling of the redirection and of a program that cannot be started, so it could change the exit codes that tests see. std::quoted does not fit either, because it produces double quotes, inside which the shell still expands a dollar sign. A single helper that builds the whole command would hide the setpriv options, and those are worth seeing in RunAsNobody. I also leave the WIFEXITED expression where it is, since it is one line with its own comment.

Both helpers go into an unnamed namespace at the top of ks::test, so they have internal linkage and nothing needs declaring for other files. The signature of RunAsNobody stays, and callers that pass settings such as KS_SNAPSHOT_SOURCE= followed by a path through /usr/bin/env keep getting the same words. The early return for a null pipe also stays ahead of the read, so ReadAll is not called with a null stream. The helpers need no further header, because std::array, fread and std::string are already in use here.

A test should go through RunAsNobody, as the helpers cannot be reached from outside, and it should be skipped when CanRunAsNobody returns false. Running /usr/bin/printf with %s and it's should give the output it's and exit code 0. A second case with an empty argument would pin down that the word is not lost, and one with more than 4096 bytes of output would cover the repeated read.

@@ -18,6 +18,36 @@
 
 namespace ks::test {
 
+namespace {
+
+// Wraps `arg` in single quotes, so the shell passes it unchanged as one word. A quote inside
+// becomes '\'', so it's turns into 'it'\''s'.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Reads `stream` until fread returns nothing more.
+std::string ReadAll(FILE* stream) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    std::size_t n = 0;
+    while ((n = fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+        text.append(buffer.data(), n);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool CanRunAsNobody() {
     return geteuid() == 0 &&
            (std::filesystem::exists("/usr/bin/setpriv") || std::filesystem::exists("/bin/setpriv"));
@@ -26,17 +56,7 @@
 RunResult RunAsNobody(const std::vector<std::string>& argv) {
     std::string command = "setpriv --reuid=nobody --regid=nogroup --clear-groups";
     for (const auto& arg : argv) {
-        std::string quoted = "'";
-        for (const char c : arg) {
-            // Each argument is wrapped in single quotes, and a quote inside becomes '\'', so it's
-            // turns into 'it'\''s' and the shell passes it unchanged.
-            if (c == '\'') {
-                quoted += "'\\''";
-            } else {
-                quoted += c;
-            }
-        }
-        command += " " + quoted + "'";
+        command += " " + ShellQuoted(arg);
     }
     command += " 2>&1";
     RunResult result;
@@ -45,11 +65,7 @@
     if (pipe == nullptr) {
         return result;
     }
-    std::array<char, 4096> buffer{};
-    std::size_t n = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        result.output.append(buffer.data(), n);
-    }
+    result.output = ReadAll(pipe);
     const int status = pclose(pipe);
     // -1 also when a signal ended the command.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
